The end-to-end checks for an input file that is not a regular file use a FIFO only. Nothing covers an input file that is a socket or a link to a device, and no case has the log as any of the three. A host can leave each of these under a file's name, and a nightly run must not hang on it or write into it. Please cover the input files and the log as a FIFO, a socket and a link to a device. A failure should show which kind was in place, and the FIFO checks on input files must stay as strict as they are.

The present helper, MakeFifo, removes a file from the sample tree and calls mkfifo in its place, and the input-file test builds on that alone. The test's own name says so: AFifoInPlaceOfAnInputFileEndsTheRunAtOnceAndOnSigterm. The check after the run is tied to the same kind, because it asks fs::is_fifo about the place where the entry should stand. A socket or a link to a device therefore cannot be tried without changing both the set-up and the check.

The gap matters because the three kinds fail in different ways on a host. Opening a FIFO for reading can wait for a writer. Opening a socket by name fails with an error of its own, which a program could easily report as something other than an access denial. A link to /dev/zero opens without trouble and then gives bytes for ever. A program can get the FIFO right and still mishandle either of the others.

What I may expect of the program comes from the contract of its DOS layer. Dos::Open is documented to open only a regular file: a directory, a FIFO, a socket or a device, also through a link, gives error 5, and nothing waits for one. Since the program above that layer gets the same code for all three kinds, the rows that the input-file test already expects for a FIFO should hold for the other two. I therefore leave those expected texts alone.

I leave a directory out, although Open refuses it with 5 as well. The same DOS layer returns directories from find first only when the caller asks for them, so a program that looks for a file before opening it would probably see a missing file there. That could lead to another screen, and I have no ground for predicting it. The three kinds I take are the ones that should look alike from the program's side.

The kinds become a small enum, NoFile, with one function that puts an entry in place and one that tells whether it still stands somewhere. PutNoFile keeps the mkfifo call for the FIFO, uses mknod with S_IFSOCK for the socket and creates a symbolic link to /dev/zero for the device. I prefer mknod to binding a real socket: it needs no descriptor and no sockaddr_un, whose path field is short and could overflow with a deep temporary directory. On Linux an ordinary user may create a socket node this way.

StandsAt has to be as exact as the check it replaces. For a FIFO it is still fs::is_fifo, and for a socket it is fs::is_socket. For the link it compares the link's target with /dev/zero, because asking for a character device would also accept a link to some other device. The error_code overloads make a missing path answer false instead of throwing, which suits the check that looks in two places.

I considered a third loop inside the input-file test. It would nest the body one level deeper, and it would put every combination under one test name with one overall time. A value-parameterised test fits better: the body keeps its shape, each kind is a test of its own, and the suffix Fifo, Socket or DeviceLink in the test name tells which kind failed. NoFileName supplies that suffix, so the per-case messages need no extra text.

One detail of naming needs care. The project has its own namespace qm::testing, so an unqualified testing:: inside qm::e2e means that one. The fixture, the parameter info and the value list therefore have to be written with a leading ::testing::. The fixture also needs a suite name other than HostEdges, since GoogleTest does not allow TEST and TEST_P in one suite. The tests become HostEdges/NoFileOnTheHost, so a filter that spells HostEdges.* no longer selects the input-file test.

Take QUILLMAR.CFG as a socket. With the present lines the set-up can only make a FIFO there, and if a socket were put in place by hand, fs::is_fifo would answer false for it and the check would fail although the program did nothing wrong. With the new lines PutNoFile creates the socket, the run goes through the same body, and StandsAt answers true when the socket is still at its path.

The marks file is the one case where the entry may have moved. The comment beside the check says that a stop before the marks are rotated leaves it where it was, and the check accepts the original place only in the run without keys. I keep both halves of that condition and pass the kind to each. A rename moves a socket or a symbolic link itself, not what the link points to, so the place after the run is the same for all three kinds. The field fifo_after becomes stands_after, because its old name would be false for two of them.

The log needs a test of its own, since it is opened for appending and not for reading. Opening it should meet the same error 5. I expect row 22 to hold the refusal "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY", row 21 to be empty, the exit status to be 0, and standard error to name the host path of the log without any warning before it. This is probably the path that a log too large for DOS takes as well, so the texts are not new ones.

A FIFO as the log has two edges. With no reader, an open for writing that waits would hang, and the time bound catches that. With a reader, such an open succeeds at once, so a program that relied on the open failing would go on and write its lines into the pipe. I run the FIFO both ways. The test's reader is opened with O_NONBLOCK, so that it does not wait itself, and with O_CLOEXEC, so that the program does not inherit it.

The reader also gives a direct check that nothing was written. Once the run has ended there is no writer left, so a read on an empty FIFO returns 0. Had the program written even one byte, the same read would return 1 and the check would fail. For the socket and the device link I check only that the entry is still in place, since /dev/zero swallows whatever is written to it and keeps no trace.

I do not assert anything about an error record or about the message files in the log test, because I would be guessing at the order in which the run reaches the log. The added cost is modest: the input-file cases run three times instead of once, and the log adds four short runs, two of them for the FIFO. The opening comment of the file should name the wider set of kinds, as it now speaks of a FIFO for input files alone.

@@ -1,6 +1,7 @@
-// The built program beside a live BBS's host: an input file that is a FIFO, a message file
-// that is a link to a device, files of 4 GiB. Each run ends within a bound through the path
-// its refusal leads to, and a stop signal ends a run that waits, with 128 + the signal.
+// The built program beside a live BBS's host: an input file or a log that is a FIFO, a socket
+// or a link to a device, a message file that is a link to a device, files of 4 GiB. Each run
+// ends within a bound through the path its refusal leads to, and a stop signal ends a run
+// that waits, with 128 + the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,21 +167,68 @@
   return testing::Lines(screen.Text()).at(static_cast<size_t>(row - 1));
 }
 
-void MakeFifo(const Tree& tree, const std::string& relative) {
+// What can stand on the host under a file's name and is no file that DOS could open.
+enum class NoFile { kFifo, kSocket, kDeviceLink };
+
+// The end of a test's name that tells which of them it ran with.
+std::string NoFileName(const ::testing::TestParamInfo<NoFile>& info) {
+  switch (info.param) {
+    case NoFile::kFifo:
+      return "Fifo";
+    case NoFile::kSocket:
+      return "Socket";
+    case NoFile::kDeviceLink:
+      return "DeviceLink";
+  }
+  return "Unknown";
+}
+
+// Puts one in the place of the tree's file `relative`: a FIFO that nobody has open, a socket
+// that nobody listens on, or a link to /dev/zero, which opens at once and never ends.
+void PutNoFile(const Tree& tree, const std::string& relative, NoFile kind) {
   tree.Remove(relative);
-  ASSERT_EQ(mkfifo((tree.root() / relative).c_str(), 0666), 0) << relative;
-}
-
-// Each input file in turn a FIFO with no writer: the run is refused it at once, never waits,
-// and ends through the path of an access denied; with no key to end its pause, a SIGTERM ends
-// it with status 143 and no error record.
-TEST(HostEdges, AFifoInPlaceOfAnInputFileEndsTheRunAtOnceAndOnSigterm) {
+  const fs::path host = tree.root() / relative;
+  switch (kind) {
+    case NoFile::kFifo:
+      ASSERT_EQ(mkfifo(host.c_str(), 0666), 0) << relative;
+      break;
+    case NoFile::kSocket:
+      ASSERT_EQ(mknod(host.c_str(), S_IFSOCK | 0666, 0), 0) << relative;
+      break;
+    case NoFile::kDeviceLink:
+      fs::create_symlink("/dev/zero", host);
+      break;
+  }
+}
+
+// True when what PutNoFile made of `kind` stands at `host`.
+bool StandsAt(const fs::path& host, NoFile kind) {
+  std::error_code ignored;
+  switch (kind) {
+    case NoFile::kFifo:
+      return fs::is_fifo(host, ignored);
+    case NoFile::kSocket:
+      return fs::is_socket(host, ignored);
+    case NoFile::kDeviceLink:
+      return fs::read_symlink(host, ignored) == "/dev/zero";
+  }
+  return false;
+}
+
+// Its tests run once with each kind.
+class NoFileOnTheHost : public ::testing::TestWithParam<NoFile> {};
+
+// Each input file in turn a FIFO with no writer, a socket or a link to a device: the run is
+// refused it at once, never waits, and ends through the path of an access denied; with no key
+// to end its pause, a SIGTERM ends it with status 143 and no error record.
+TEST_P(NoFileOnTheHost, InPlaceOfAnInputFileEndsTheRunAtOnceAndOnSigterm) {
+  const NoFile kind = GetParam();
   const std::string refused_row = "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
   const std::string notice = "Program will terminate in 15 seconds - or strike any key";
   static const struct {
     const char* name;
     const char* file;
-    const char* fifo_after;           // where the FIFO stands after the run
+    const char* stands_after;         // where what replaced it stands after the run
     std::string row20, row22, row23;  // a 15-second pause follows when row 23 says so
   } kCases[] = {
       {"MAKEWILD.DAT", SampleBase::kMakewild, SampleBase::kMakewild, "",
@@ -198,7 +246,7 @@
     for (const bool keys : {true, false}) {
       const std::string name = std::string(row.name) + (keys ? ", keys" : ", SIGTERM");
       Tree tree({.seed = 5, .message_bytes = 20 * 1024});
-      MakeFifo(tree, row.file);
+      PutNoFile(tree, row.file, kind);
       const auto before = tree.Snapshot();
       BoundedRun run(tree, tree.root().parent_path(),
                      keys ? std::optional<std::string>("kkkk") : std::nullopt);
@@ -210,9 +258,9 @@
       }
       const std::optional<RunResult> end = run.End(keys ? kRunBoundMs : kStopBoundMs);
       ASSERT_TRUE(end.has_value()) << name << ": the run did not end";
-      // A stop before the marks are rotated leaves the FIFO where it was.
-      EXPECT_TRUE(fs::is_fifo(tree.root() / row.fifo_after) ||
-                  (!keys && fs::is_fifo(tree.root() / row.file)))
+      // A stop before the marks are rotated leaves it where it was.
+      EXPECT_TRUE(StandsAt(tree.root() / row.stands_after, kind) ||
+                  (!keys && StandsAt(tree.root() / row.file, kind)))
           << name;
       EXPECT_FALSE(tree.Exists(SampleBase::kErrorFile)) << name << ": an error record";
       for (const auto& [file, bytes] : before) {
@@ -380,5 +428,44 @@
   }
 }
 
+// The log a FIFO, a socket or a link to a device: the run is refused it at once through the
+// path of an access denied and leaves it in place. A FIFO is tried without a reader, where an
+// open for writing could wait, and with one, where it would succeed and take the log's lines.
+TEST_P(NoFileOnTheHost, InPlaceOfTheLogIsRefusedAtOnceAndNotWrittenTo) {
+  const NoFile kind = GetParam();
+  for (const bool reader : {false, true}) {
+    if (reader && kind != NoFile::kFifo) continue;
+    const std::string name = reader ? "with a reader" : "without a reader";
+    Tree tree({.seed = 5, .message_bytes = 20 * 1024});
+    PutNoFile(tree, SampleBase::kLogFile, kind);
+    const fs::path log = tree.root() / SampleBase::kLogFile;
+    int reading = -1;
+    if (reader) {
+      reading = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reading, 0) << name;
+    }
+    BoundedRun run(tree, tree.root().parent_path(), "kkkk");
+    const std::optional<RunResult> end = run.End(kRunBoundMs);
+    if (reader) {
+      char byte = 0;
+      EXPECT_EQ(read(reading, &byte, 1), 0) << name << ": the FIFO is not empty and closed";
+      close(reading);
+    }
+    ASSERT_TRUE(end.has_value()) << name << ": the run did not end";
+    EXPECT_EQ(end->status, 0) << name;
+    EXPECT_EQ(end->Row(21), Centred(21, "")) << name;
+    EXPECT_EQ(end->Row(22), Centred(22, "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY"))
+        << name;
+    const FailedRunErrors errors = SplitErrors(end->errors);
+    EXPECT_EQ(errors.warnings, "") << name;
+    EXPECT_NE(errors.failure.find(log.string()), std::string::npos) << name << end->errors;
+    EXPECT_TRUE(StandsAt(log, kind)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostEdges, NoFileOnTheHost,
+                         ::testing::Values(NoFile::kFifo, NoFile::kSocket, NoFile::kDeviceLink),
+                         NoFileName);
+
 }  // namespace
 }  // namespace qm::e2e
